Several AcGeMatrix3d methods treat a matrix as three axis vectors plus a translation, yet they spell this out one m_[row][column] entry at a time, and each does it in its own way. A swapped index in rotation, scaling, planeToWorld or apply would compile and still look plausible, turning entities the wrong way. Please rework the transforms, the scale queries and the factories so that they read and write a matrix as whole columns, with the row and column order settled in one place. Signatures and numerical results must stay as they are.

The convention is simple: a matrix acts on column vectors, so its first three columns are the images of the world X, Y and Z axes, and its last column is the translation. The methods I want to change all rely on this, but they state it only through pairs of indices. A reader has to rebuild the columns from m_[0][1], m_[1][1] and m_[2][1] each time.

The same idea is also written in several different ways. columnScales has a local lambda that gathers a column, isUniformScaledOrthonormal fills an array of three columns in a loop, and planeToWorld scatters three vectors into columns with another loop. translation and scaling each write the last column as three separate assignments. None of these is wrong today, but nothing ties them to a single definition of what a column is.

The risk is greatest in rotation. Its nine entries differ mainly in the sign of the sine term, and they are assigned row by row, although the geometry they describe lies in the columns. If m_[0][1] and m_[1][0] were exchanged, a quarter turn about Z would send (1, 0, 0) to roughly (0, -1, 0) instead of (0, 1, 0). All lengths and right angles would still be correct, so a check that looks only at shape would accept the result.

I therefore want three small helpers in an unnamed namespace at the top of the file. columnOf returns the upper three entries of a column as an AcGeVector3d, setColumn stores a vector there, and fromAxes builds a matrix from three axis images and an optional origin. The class already offers operator()(int, int) for both reading and writing, so free functions can do this without access to m_. The header does not have to declare anything new.

The alternative is private members on AcGeMatrix3d, but that means changing acge.h, which other parts of the program include, for something that only this implementation needs. Another option is to store the matrix as column vectors instead of double m_[4][4]. That is a far bigger step, since it alters the layout of a value type and the behaviour of its element access, and it gains nothing that the helpers do not already give.

With columnOf in place, the vector overload of apply becomes a plain statement of the rule: the first column times v.x, plus the second times v.y, plus the third times v.z. The point overload can then be defined through it, as the image of p.asVector() plus translation(). This makes the difference between the two overloads explicit, because the only extra term for a point is the translation. I build the returned point from the three components of that sum, because adding a vector to an origin point would bring in an extra addition of zero.

Numerical results must not drift, so I check the order of operations. The present first component is m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z + m_[0][3], evaluated from left to right. The vector operators form the same three products, add the first two, then add the third, and the translation comes last. The rounding steps are thus the same as before, component by component.

Scaling shows this with simple values. With a factor of 2 and a center at x = 1, the present code sets the X diagonal entry to 2 and the X offset to 1 * (1 - 2) = -1, so the point x = 1 maps to 2 * 1 - 1 = 1. In the new form the X axis image is (2, 0, 0) and the origin image has x = -1, and the same point again maps to 1. The offset keeps its formula and its comment, because the reason it holds the center fixed has not changed.

For rotation I keep every product exactly as it is written now and only regroup the nine expressions by column. About the Z axis with an angle of kAcGePi / 2, the first column is (c, s, 0), which is close to (0, 1, 0), and the second is (-s, c, 0), which is close to (-1, 0, 0). The current assignments give the same entries. The final product, which moves the center to the origin, rotates and moves it back, also stays, because folding it into a single offset would change how the translation is rounded.

planeToWorld benefits the most, because it already holds the vectors x, y and z and then needs an array and a loop to place them. Passing them straight to fromAxes says what the comment above already says, namely that the columns are the plane's axes in world coordinates. The default origin is the zero vector, so the last column holds the same zeros that the identity gave it. The old polyline code passes points through this frame with apply, so the two methods have to agree on the column order, and now they take it from the same helpers.

translation only needs setColumn on column 3 of an identity matrix. I do not route it through fromAxes, because that would mean spelling out three unit axes just to reproduce what the default constructor already provides. Starting from the identity also matters inside fromAxes: setColumn writes only the upper three rows, so the bottom row must come from the constructor as 0, 0, 0, 1.

The two queries change only in how they gather their columns. columnScales returns the lengths of columns 0, 1 and 2, so a matrix made by scaling with factors 2, 3 and 4 still reports 2, 3 and 4. In isUniformScaledOrthonormal the array c holds the same three vectors as before, and the collapse check on the first column's length against tol is untouched. I do not want to alter any tolerance in work that is meant to preserve results, since the hatch code refuses a transform on the strength of this answer.

The cost is not a concern. columnOf copies three doubles, and the helpers are small enough that the compiler will probably inline them, so apply reads the same entries as it does now. The comment at the top of the file should also name the column convention and the helpers. Otherwise the next person to add a factory may go back to setting single entries.

Tests should pin down orientation, not only shape. I would rotate each world axis by a quarter turn about each of the others and compare the signs, then do one rotation with a center away from the origin and check that the center stays put. A point such as (1, 2, 3) with unequal scale factors and a translation catches a transposed column in apply, and the same values passed as a vector must come out without the translation. For planeToWorld, applying the frame to kZAxis should return the unit normal, including for a tilted one.

@@ -2,9 +2,39 @@
  * Defines the geometry constants and the 4x4 matrix arithmetic entities use. Matrices keep rows in
  * m_ with the translation in the last column and act on column vectors, so a product A*B applies B
  * first and then A. The default constructor yields the identity, which every factory method starts
- * from before setting its entries.
+ * from before setting its columns. The first three columns are the images of the world axes and the
+ * last is the image of the origin; columnOf, setColumn and fromAxes below read and write them whole.
  */
 #include "cad/acge.h"
+
+namespace {
+
+// The upper three entries of column c: the image of the world X, Y or Z axis for 0, 1 and 2, and
+// the translation for 3. The bottom row is never part of it.
+AcGeVector3d columnOf(const AcGeMatrix3d& m, int c) {
+  return {m(0, c), m(1, c), m(2, c)};
+}
+
+// Stores v where columnOf reads it and leaves the bottom row alone.
+void setColumn(AcGeMatrix3d& m, int c, const AcGeVector3d& v) {
+  m(0, c) = v.x;
+  m(1, c) = v.y;
+  m(2, c) = v.z;
+}
+
+// The matrix that takes the world axes to x, y and z and the world origin to origin. The bottom
+// row stays that of the identity.
+AcGeMatrix3d fromAxes(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z,
+                      const AcGeVector3d& origin = AcGeVector3d()) {
+  AcGeMatrix3d m;
+  setColumn(m, 0, x);
+  setColumn(m, 1, y);
+  setColumn(m, 2, z);
+  setColumn(m, 3, origin);
+  return m;
+}
+
+}  // namespace
 
 const AcGeVector3d AcGeVector3d::kXAxis{1, 0, 0};
 const AcGeVector3d AcGeVector3d::kYAxis{0, 1, 0};
@@ -39,27 +69,23 @@
 AcGePoint3d AcGeMatrix3d::apply(const AcGePoint3d& p) const {
   // Points take the translation column; the vector overload below leaves it out, so directions and
   // normals are only turned and scaled.
-  return {m_[0][0] * p.x + m_[0][1] * p.y + m_[0][2] * p.z + m_[0][3],
-          m_[1][0] * p.x + m_[1][1] * p.y + m_[1][2] * p.z + m_[1][3],
-          m_[2][0] * p.x + m_[2][1] * p.y + m_[2][2] * p.z + m_[2][3]};
+  const AcGeVector3d v = apply(p.asVector()) + translation();
+  return {v.x, v.y, v.z};
 }
 
 AcGeVector3d AcGeMatrix3d::apply(const AcGeVector3d& v) const {
-  return {m_[0][0] * v.x + m_[0][1] * v.y + m_[0][2] * v.z,
-          m_[1][0] * v.x + m_[1][1] * v.y + m_[1][2] * v.z,
-          m_[2][0] * v.x + m_[2][1] * v.y + m_[2][2] * v.z};
+  // v combines the world axes; its image combines their images in the same proportions.
+  return columnOf(*this, 0) * v.x + columnOf(*this, 1) * v.y + columnOf(*this, 2) * v.z;
 }
 
 AcGeScale3d AcGeMatrix3d::columnScales() const {
   // The length of each of the first three columns, that is, how far the matrix stretches each
   // world axis.
-  auto col = [&](int c) { return AcGeVector3d(m_[0][c], m_[1][c], m_[2][c]).length(); };
-  return {col(0), col(1), col(2)};
+  return {columnOf(*this, 0).length(), columnOf(*this, 1).length(), columnOf(*this, 2).length()};
 }
 
 bool AcGeMatrix3d::isUniformScaledOrthonormal(double tol) const {
-  AcGeVector3d c[3];
-  for (int i = 0; i < 3; ++i) c[i] = {m_[0][i], m_[1][i], m_[2][i]};
+  const AcGeVector3d c[3] = {columnOf(*this, 0), columnOf(*this, 1), columnOf(*this, 2)};
   double s = c[0].length();
   // A zero-length first column means a collapsed matrix, never a uniform scale.
   if (s <= tol) return false;
@@ -90,9 +116,7 @@
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& v) {
   AcGeMatrix3d m;
-  m.m_[0][3] = v.x;
-  m.m_[1][3] = v.y;
-  m.m_[2][3] = v.z;
+  setColumn(m, 3, v);
   return m;
 }
 
@@ -101,32 +125,21 @@
 }
 
 AcGeMatrix3d AcGeMatrix3d::scaling(const AcGeScale3d& s, const AcGePoint3d& center) {
-  AcGeMatrix3d m;
-  m.m_[0][0] = s.sx;
-  m.m_[1][1] = s.sy;
-  m.m_[2][2] = s.sz;
   // The offset center·(1 − s) keeps the center fixed: with s = 2 and center x = 1, x = 1 maps to
   // 2·1 + (1 − 2) = 1.
-  m.m_[0][3] = center.x * (1 - s.sx);
-  m.m_[1][3] = center.y * (1 - s.sy);
-  m.m_[2][3] = center.z * (1 - s.sz);
-  return m;
+  const AcGeVector3d offset(center.x * (1 - s.sx), center.y * (1 - s.sy), center.z * (1 - s.sz));
+  return fromAxes({s.sx, 0, 0}, {0, s.sy, 0}, {0, 0, s.sz}, offset);
 }
 
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axis, const AcGePoint3d& center) {
   AcGeVector3d a = axis.normal();
   double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-  AcGeMatrix3d r;
-  // Rotation by angle about the unit axis, counterclockwise by the right-hand rule.
-  r.m_[0][0] = t * a.x * a.x + c;
-  r.m_[0][1] = t * a.x * a.y - s * a.z;
-  r.m_[0][2] = t * a.x * a.z + s * a.y;
-  r.m_[1][0] = t * a.x * a.y + s * a.z;
-  r.m_[1][1] = t * a.y * a.y + c;
-  r.m_[1][2] = t * a.y * a.z - s * a.x;
-  r.m_[2][0] = t * a.x * a.z - s * a.y;
-  r.m_[2][1] = t * a.y * a.z + s * a.x;
-  r.m_[2][2] = t * a.z * a.z + c;
+  // Where the rotation by angle about the unit axis, counterclockwise by the right-hand rule,
+  // takes each world axis. About Z these are (c, s, 0), (-s, c, 0) and (0, 0, 1).
+  const AcGeVector3d x(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y);
+  const AcGeVector3d y(t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x);
+  const AcGeVector3d z(t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c);
+  const AcGeMatrix3d r = fromAxes(x, y, z);
   // Read right to left as apply does: move the center to the origin, rotate, then move it back.
   return translation(center.asVector()) * r * translation(-center.asVector());
 }
@@ -138,12 +151,5 @@
   // always yields the same frame, and its columns are the plane's axes in world coordinates, so
   // apply maps plane points into the world.
   AcGeVector3d y = z.crossProduct(x);
-  AcGeMatrix3d m;
-  const AcGeVector3d cols[3] = {x, y, z};
-  for (int c = 0; c < 3; ++c) {
-    m.m_[0][c] = cols[c].x;
-    m.m_[1][c] = cols[c].y;
-    m.m_[2][c] = cols[c].z;
-  }
-  return m;
+  return fromAxes(x, y, z);
 }
